The made-up streams in the readLimited tests always fill the buffer until the data runs out. ByteStream also allows a read to give less with more to follow. Cover such short reads, for a small stream and around the size cap, so a truncated program cannot go unnoticed.

The zeros helper computes n as the minimum of out.size() and total - *given. Each call therefore fills the whole buffer unless the stream is about to end, so the only partial read it can produce is the last one with data. The ByteStream contract is looser: a read says how many bytes it wrote, and just 0 means the end. A readLimited that took any partly filled buffer for the end would still get full marks from a stream built by zeros, yet it would cut a program short whenever a decompressor hands over its output in pieces, which real ones probably do.

I give zeros an optional third parameter, most, which bounds what one call gives. Its default is SIZE_MAX, which never lowers the minimum, so a call with two arguments behaves as it does now. A separate lambda inside the new test would also work, but it would repeat the counting through given and the guard against wrapping below zero that zeros already has.

Take a total of 10 and a buffer with room for at least 10 bytes. Under the present lines the calls give 10 and then 0. With most set to 3 they give 3, 3, 3, 1 and then 0, and the result has to be all ten zero bytes. A reader that stops at the first short read returns three bytes and fails the comparison.

The cap deserves the same treatment, because the running total must hold when pieces do not line up with it. kProgramSizeCap is 314572800, which is not a multiple of 40000, so reads of at most 40000 bytes reach it unevenly. A stream of exactly the cap must succeed at full length, and one byte more must give the "too large" message. I use 40000 there and not 3 to keep the number of calls in the thousands. I leave the value of given unchecked after the refusal, since the message is what matters here.

@@ -412,13 +412,14 @@
 
 // readLimited
 
-ByteStream zeros(std::size_t total, std::size_t* given) {
+// `most` bounds what a single call gives, however much room the reader offers.
+ByteStream zeros(std::size_t total, std::size_t* given, std::size_t most = SIZE_MAX) {
   // The count is kept by the caller, so a test can see how much was really asked for. It is held
   // by pointer: copies of the stream share it, and it must outlive them.
-  return [total, given](std::span<unsigned char> out) -> Result<std::size_t> {
+  return [total, given, most](std::span<unsigned char> out) -> Result<std::size_t> {
     // Never more than what is left, so the subtraction cannot wrap below zero. Once everything is
     // given `n` is 0, which tells the reader that the stream has ended.
-    const std::size_t n = std::min(out.size(), total - *given);
+    const std::size_t n = std::min(std::min(out.size(), most), total - *given);
     std::memset(out.data(), 0, n);
     *given += n;
     return n;
@@ -442,6 +443,23 @@
   // The cap is 4800 chunks of 65536 bytes, so the last read asks for a single byte, and that one
   // is enough to refuse the stream.
   EXPECT_EQ(given, kProgramSizeCap + 1);
+}
+
+TEST(ReadLimited, GoesOnAfterAShortRead) {
+  std::size_t given = 0;
+  // Reads of 3, 3, 3 and 1 bytes: only a read of 0 ends the stream, not one that gives little.
+  auto few = readLimited(zeros(10, &given, 3));
+  ASSERT_TRUE(few) << messageOf(few);
+  EXPECT_EQ(*few, std::string(10, '\0'));
+
+  // The cap is no multiple of 40000, so these reads do not line up with it.
+  given = 0;
+  auto exact = readLimited(zeros(kProgramSizeCap, &given, 40000));
+  ASSERT_TRUE(exact) << messageOf(exact);
+  EXPECT_EQ(exact->size(), kProgramSizeCap);
+  given = 0;
+  EXPECT_EQ(messageOf(readLimited(zeros(kProgramSizeCap + 1, &given, 40000))),
+            "the binary in the update archive is too large");
 }
 
 TEST(ReadLimited, PassesReadErrorsOn) {
